The test of a random whole-bank job checks its reference list loosely: each reference line may stand anywhere in the printout, in any order, and the answer-key file is not compared at all. Have it confirm that the list follows the drawn order right under its header, and that the answer key holds exactly the twelve drawn questions in that order, so that a mis-ordered list or key is caught.

The random test takes the drawn order from the program and checks each question's first line at a computed index. For the reference list it is much weaker: std::find looks for referenceLine(position, record) in the whole printout, and the comment there admits that the place in the list is not checked. The test then ends without reading the answer key. Yet random order is where list and key are most worth checking, because position and record normally differ, whereas in the sequential test the record is always 11 + position.

The list can be checked exactly without knowing how many empty lines come before it. I find the first line of referenceHeader("BIOLOGY") and count from there. The header has six lines, so the line for position 1 stands six lines after its start, which is header + 5 + position. The alternative is a fixed index from the top of the printout, as the questions use. That would tie this check to the page fill after question 12, which is a separate matter, so a list that merely moved down would fail with twelve confusing mismatches. The check at an exact place is stricter than the search, so it replaces the search and loses nothing.

For the key, the sequential test already builds the expected lines inside its loop: position, record, quoted answer and quoted reference, ended by CR LF. Copying that expression would leave two spellings of one file format to maintain. I prefer a static helper beside answerOf, used by both tests, with the explanatory comment moved to it. The sequential test still compares the same bytes: position 1 with record 12 still begins 1,12,"D","REF 12 and keeps its trailing blanks.

Suppose the draw puts record 7 at position 1 and record 4 at position 2. If the list printed these two lines in the wrong order, both std::find calls would still succeed today. With the new check, the line at header + 6 is compared with referenceLine(1, 7) and the test fails. For the key, the expected text starts with the line for 1,7 and answer C, since (7 - 1) % 4 is 2, followed by the line for 2,4 with answer D. A surplus thirteenth line in the file goes unnoticed by the present checks, but it breaks a comparison of the whole file.

The one hazard is indexing past the end. If the header is missing, std::find returns lines.end() and the distance to the end is 0. If the printout breaks off early, the distance is too short. An ASSERT_GE for 6 + 12 lines covers both cases before any line is read. The key is compared once after the loop, so its length and order are checked together. The program should need no change: the list is printed from the key file, so a list that is right today implies key lines with these same values.

@@ -59,6 +59,13 @@
     // The answers run A to D and start over: record 1 has A, record 4 has D, record 5 has A again,
     // and record 12 has D because 11 % 4 is 3.
     static char answerOf(int record) { return static_cast<char>('A' + (record - 1) % 4); }
+    // A key line is position, record, quoted answer and quoted reference, ended by CR LF. The one
+    // for position 1 and record 12 begins 1,12,"D","REF 12 and keeps the blanks up to the closing
+    // quote.
+    static std::string answerKeyLine(int position, int record) {
+        return std::to_string(position) + "," + std::to_string(record) + ",\"" + answerOf(record) +
+               "\",\"" + referenceField(record) + "\"\r\n";
+    }
     // These six lines are compared whole with the printout, so spelling and spacing must follow
     // the program's output exactly. The title is padded to 41 characters, which keeps the date in
     // its column for a title of up to that length.
@@ -120,13 +127,8 @@
     EXPECT_EQ(printedLines(), expected);
 
     std::string key;
-    for (int position = 1; position <= 5; ++position) {
-        const int record = 11 + position;
-        // A key line is position, record, quoted answer and quoted reference. The first one here
-        // begins 1,12,"D","REF 12 and keeps the blanks up to the closing quote.
-        key += std::to_string(position) + "," + std::to_string(record) + ",\"" + answerOf(record) +
-               "\",\"" + referenceField(record) + "\"\r\n";
-    }
+    for (int position = 1; position <= 5; ++position)
+        key += answerKeyLine(position, 11 + position);
     EXPECT_EQ(answerKey(), key);
 }
 
@@ -159,12 +161,20 @@
         // question 9, after the page fill, at 6 + 48 + 14 = 68.
         ASSERT_GT(lines.size(), at);
         EXPECT_EQ(lines[at], testQuestion(position, record)[0]) << position;
-        // The reference line is searched for anywhere in the printout, so this checks its
-        // position, record and answer together but not its place in the list.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), referenceLine(position, record)),
-                  lines.end())
-            << position;
-    }
+    }
+
+    // The list is found by its header, so its place does not depend on the page fill before it.
+    const auto header = std::find(lines.begin(), lines.end(), referenceHeader("BIOLOGY")[0]);
+    // Six header lines and twelve reference lines; a missing header leaves a distance of 0.
+    ASSERT_GE(lines.end() - header, 6 + 12);
+    std::string key;
+    for (int position = 1; position <= 12; ++position) {
+        const int record = static_cast<int>(order[static_cast<std::size_t>(position)]);
+        // Position 1 stands right under the header, six lines after its start.
+        EXPECT_EQ(*(header + 5 + position), referenceLine(position, record)) << position;
+        key += answerKeyLine(position, record);
+    }
+    EXPECT_EQ(answerKey(), key);
 }
 
 TEST_F(PrintedTestTest, TitleConfirmationRenamesAndCentresTheQuotedTitle) {
